A SQLOLEDB connection text may name the local SQL Server in OLE DB's own ways: `.`, `(local)`, or a server with the `lpc:` shared-memory prefix. Today these spellings reach the ODBC driver as if they were host names, so the connection cannot be expected to succeed. They should lead to the local machine, also with an instance or port, so that existing texts work unmodified.

MapConnectionText treats whatever is left of the server value as a host name. It removes a leading `tcp:`, takes a port off after the last comma, takes an instance off after the first backslash, and hands the rest to Add as `Server`. Nothing in that sequence knows that OLE DB has its own names for the local machine. With `Server=.\main` the code yields instance `main` and server `.`, so the ODBC text carries `Server={.};Instance={main}`. With `Server=lpc:(local)` the prefix test does not match, and the text carries `Server={lpc:(local)}`. Neither is a host name, so the driver probably fails while resolving it, and the user gets an error about a server that the text names correctly by OLE DB's rules.

The translation belongs in this function, because it already turns the OLE DB server syntax into separate ODBC keys. The alternative is to ask users to rewrite their texts, which defeats the purpose of accepting the OLE DB form. I compare the name after the port and the instance have come off, not before. At that point `.`, `.,1433` and `(local)\main` have all been reduced to the bare name, so one comparison covers them. The replacement is `localhost`, which gives `Server={localhost};Instance={main}` for the first example and `Server={localhost}` for the second. A driver may give `localhost` a meaning of its own, such as a local socket, but that still reaches the same machine.

The `lpc:` prefix asks for shared memory, a transport that exists only between a client and a server on one machine. The ODBC side probably offers nothing equivalent, so I drop the prefix just like `tcp:` and let the driver use its normal transport. A name after `lpc:` that is not one of the two local names is kept: `lpc:db1` gives server `db1`, because the user may have written the machine's real name. I remove one prefix at most, as the present code does, so `tcp:` texts with ordinary host names map as before. I leave `np:` alone, because a named pipe can lead to another machine and its path has a different syntax.

A few edge cases shape the comparison. `(LOCAL)` has to match, so I use Same, which ignores letter case. The prefix and instance steps do not trim what they leave, so `tcp: .` and `. \main` would keep a blank beside the dot; I therefore trim inside the comparison only, and other host names keep their exact text. `(localdb)` must not match, because it denotes a different kind of server, and a comparison of the whole name ensures that. An empty server is not a local name here either, so `Server` is still omitted for it.

Tests should pin down `.`, `(LOCAL)`, `.\main`, `.,1433` and `lpc:(local)\main`, each giving `localhost` with the right instance or port. They should also check that `lpc:db1` gives `db1`, and that `(localdb)\main` and `tcp:db\main, 1433` keep their present results. The callers in the program need no change, because the function's signature and its way of reporting errors stay the same.

@@ -96,6 +96,26 @@
   return pairs;
 }
 
+// Takes one protocol prefix off the server. "lpc:" asks for shared memory, which only reaches a
+// server on the same machine; the driver's own transport gets there as well, so the prefix is
+// dropped like "tcp:". Others, such as "np:", stay in the name.
+void StripProtocol(std::u16string &server) {
+  for (const char16_t *prefix : {u"tcp:", u"lpc:"}) {
+    if (server.size() >= 4 && _wcsnicmp(server.c_str(), prefix, 4) == 0) {
+      server.erase(0, 4);
+      return;
+    }
+  }
+}
+
+// OLE DB's own names for the machine the program runs on, which are no host names. Blanks around
+// them do not count: `tcp: .` and `. \main` leave one beside the dot. "(localdb)" is a different
+// kind of server and does not match.
+bool IsLocalServer(const std::u16string &server) {
+  const std::u16string name = Trim(server);
+  return Same(name, u".") || Same(name, u"(local)");
+}
+
 // Every value goes in braces, so a ';' or '=' in it cannot start a new key. A closing brace is
 // doubled: `a}b` is written as `{a}}b}`.
 void Add(std::u16string &out, const char16_t *key, const std::u16string &value) {
@@ -179,7 +199,7 @@
   }
   // Prefix, port and instance come off in this order: `tcp:db\main, 1433` loses `tcp:`, splits
   // into `db\main` and port 1433, and then into server `db` and instance `main`.
-  if (server.size() >= 4 && _wcsnicmp(server.c_str(), u"tcp:", 4) == 0) server.erase(0, 4);
+  StripProtocol(server);
   if (size_t comma = server.rfind(u','); comma != std::u16string::npos) {
     port = Trim(server.substr(comma + 1));
     server = Trim(server.substr(0, comma));
@@ -196,6 +216,8 @@
     instance = server.substr(slash + 1);
     server.erase(slash);
   }
+  // Only now is the bare name left, so `.`, `.,1433` and `(local)\main` are all recognised.
+  if (IsLocalServer(server)) server = u"localhost";
   Add(target.text, u"Driver", driver);
   if (!server.empty()) Add(target.text, u"Server", server);
   if (!port.empty()) Add(target.text, u"Port", port);
